The channel tests never check that closing a connection is bounded when the peer keeps its side open. A phone that ignores our goodbye must not stall the PC. Cover closing against such a peer, and make an endless wait fail the test rather than hang it.

Destroying a `PlainChannel` ends the connection through `close_in_order`, which sends FIN and then waits for the phone to close too, for at most `kCloseWaitMs`, which is 250. The test that ends by expecting `received` to be "bye" pins the half of this that protects our last bytes. Its peer probably closes soon after our FIN, so it would still pass if the wait had no limit. The limit matters when the phone hangs or ignores the goodbye, and that is the case I want to cover.

The new peer calls `recv` once, stores the result in `last_read`, and then keeps its socket open until `done` is set. The test sets `done` only after the channel is destroyed, so the peer cannot help the close along. I go through the `PlainChannel` destructor rather than calling `close_in_order` with a short bound, because the destructor is what the session relies on, and a direct call would miss a destructor that passes the wrong bound.

A peer that waited for `done` alone would turn an unbounded close into a test that never ends. It therefore gives up after 10 seconds by itself. The test demands that connecting and closing together take less than 5 seconds. With the 250 ms wait, `took` is normally a little over 250 ms and the check passes. If the close waited for the peer without a limit, `took` would reach about 10 seconds and the check would fail. I do not assert the 250 ms closely, since a busy machine would make that flaky, and I set no lower limit for the same reason.

`last_read` should be 0, which shows that the peer saw an orderly end and not a reset, for which `recv` would return -1. It starts at -1, so a peer that never got that far fails too. Reading it is safe because `holding.join()` comes first. `done` and `last_read` are declared before the listener, so they outlive its thread. The clock needs `<chrono>`.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,5 +146,28 @@
   EXPECT_EQ(received, "bye");
 }
 
+// A phone that hangs never closes its side: our close gives up on it after a short wait.
+TEST(PlainChannel, ClosingDoesNotWaitForAPeerThatStaysOpen) {
+  using Clock = std::chrono::steady_clock;
+  Winsock ws;
+  std::atomic<bool> done{false};
+  int last_read = -1;
+  Listener holding;
+  holding.serve([&](UniqueSocket& peer) {
+    char byte;
+    last_read = recv(static_cast<SOCKET>(peer.get()), &byte, 1, 0);
+    // Bounded, so that a close without a limit fails the test instead of hanging it.
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (!done && Clock::now() < give_up) std::this_thread::yield();
+  });
+  const auto start = Clock::now();
+  { PlainChannel c = connect_to(holding); }
+  const auto took = Clock::now() - start;
+  done = true;
+  holding.join();
+  EXPECT_EQ(last_read, 0);  // an orderly end, not a reset
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace olvo::feeder
